The checks that undo a whole history in the undo tests are too weak. After a run of typing is undone, only the caret mark is compared, so text left on the page goes unnoticed. On the large page, only the text is compared, not the RTF or the number of steps. Both places should pin the full starting state and confirm that redoing everything brings the result back.

In the typing test, each action follows "abc", the state is compared with the expected one, and then `Undo(100)` is expected to reach the start. The check after it takes `banco.Stato().left(1)` and compares it with "|". `Stato()` puts the caret mark into the text, so this proves only that the caret stands at 0. The following `CanUndo()` check says that no step remains, but it says nothing about what the page holds.

Suppose a faulty undo empties the list and moves the caret, but leaves the typed text in place. The state is then "|abc 0/1", its first character is "|", and the present check passes. If I compare the first four characters with "| 0/", the same state gives "|abc" and fails, while a correct result such as "| 0/1" passes. This also ties the empty page and the exhausted undo list together in one comparison. I stop before the redo count on purpose. For Return or Space, the key's own character may be recorded apart from the run, and the state before the undo does not settle that. An exact count there would assert something this test does not otherwise establish.

The large-page test has a related weakness. Its comment says that all 40 steps undo back to the original page, but the code checks only that `Undo(100)` returns true and that the text equals `pagina`. The records are about RTF, so a page with the right text and wrong looks would pass, and so would a history with a number of records other than 40. I want the RTF from before the first replacement kept and compared after the undo. The list sizes should be pinned too: 41 entries before the undo, because the base record is never undone, then 1 entry to keep and 40 to redo. The 41 is safe to expect, because each round already compares the newest record with the difference made in that round, and a round without a record of its own would fail there.

Neither place goes forward again after the full undo, although that is a cheap way to see that the records still work in the other direction. In the typing test I compare `Contenuto()` before the undo and after `Redo(100)`, which covers text and looks. I leave the caret out, because an arrow key or a click moves it after the typing, and the position that redo restores is the one stored with the record. On the large page I compare the RTF instead, since it carries the looks and avoids building a string for each character's look.

For the large strings I keep `QVERIFY` with `==`, as the existing text comparison does, and I use `QCOMPARE` for the sizes, so that a failure shows the numbers. The existing text comparison and the `CanUndo()` check both stay. The manager itself needs no change: its contract already says that undo and redo take up to the given number of records, so a count of 100 has to stop at either end.

@@ -125,11 +125,17 @@
             QCOMPARE(banco.Stato(), u"abc| 0/0"_s);
             azione(banco);
             QCOMPARE(banco.Stato(), stato);
-            // Undo with a large count stops at the start: the caret ends at 0 and nothing more can
-            // be undone.
+            const QString dopo = Contenuto(banco.controllo);
+            // Undo with a large count stops at the start: the page is empty again, the caret is at 0
+            // and nothing more can be undone. The caret mark alone would not do, since text left
+            // behind it ("|abc") begins the same way.
             QVERIFY(banco.undo.Undo(100));
-            QCOMPARE(banco.Stato().left(1), u"|"_s);
+            QCOMPARE(banco.Stato().left(4), u"| 0/"_s);
             QVERIFY(!banco.undo.CanUndo());
+            // Redo with a large count stops at the end, with the page as the action left it.
+            QVERIFY(banco.undo.Redo(100));
+            QCOMPARE(Contenuto(banco.controllo), dopo);
+            QVERIFY(!banco.undo.CanRedo());
         }
     }
 
@@ -294,6 +300,7 @@
         for (int i = 0; i < 4000; ++i)
             pagina += u"<p class=\"x\">riga %1 \\{è}</p>\r\n"_s.arg(i);
         Banco banco(pagina);
+        const QString rtfIniziale = banco.controllo.TextRTF();
         QRandomGenerator caso(3);
         for (int volta = 0; volta < 40; ++volta) {
             const QString rtfPrima = banco.controllo.TextRTF();
@@ -317,9 +324,20 @@
             QCOMPARE(elemento.TextBlock_BeforeChange, rtfPrima.sliced(sinistra).chopped(destra));
             QCOMPARE(elemento.TextBlock_AfterChange, rtf.sliced(sinistra).chopped(destra));
         }
-        // All 40 steps undo back to the original page.
+        // One record for each replacement, after the base record.
+        QCOMPARE(banco.undo.UndoList().size(), size_t(41));
+        const QString rtfFinale = banco.controllo.TextRTF();
+        // All 40 steps undo back to the original page, looks included; the base record stays.
         QVERIFY(banco.undo.Undo(100));
         QVERIFY(banco.controllo.Text() == pagina);
+        QVERIFY(banco.controllo.TextRTF() == rtfIniziale);
+        QCOMPARE(banco.undo.UndoList().size(), size_t(1));
+        QCOMPARE(banco.undo.RedoList().size(), size_t(40));
+        // The same records lead forward again to the last page.
+        QVERIFY(banco.undo.Redo(100));
+        QVERIFY(banco.controllo.TextRTF() == rtfFinale);
+        QCOMPARE(banco.undo.UndoList().size(), size_t(41));
+        QVERIFY(!banco.undo.CanRedo());
     }
 
     void refusals()
